The Find dialog's source says several things more than once. The test for a blank search text is spelled out both where Find next is enabled and where the search request goes out, so the two could drift apart. Every named control needs a second statement that repeats its variable just to set its object name. The first-time placement, with its two screen lookups, crowds the code that shows the dialog. Please tidy this up so that each rule stands in one place and the code reads more easily. Behaviour, object names, texts and the dialog's position must stay exactly as they are.

The dialog works correctly today, so this is purely a matter of how the source is organised. Three things in it are harder to maintain than they need to be: the rule for a blank text, the naming of the controls, and the placement of the dialog when it is first shown. I want each of them expressed once, without any visible change in what the dialog does.

The blank-text rule matters most. `UpdateButtons()` enables `FindNextBtn` with `!FindText().trimmed().isEmpty()`, and the lambda connected to `QPushButton::clicked` tests the same expression before it emits `Find()`. The comment above the lambda even admits that it repeats the rule. If someone later tightened the rule in one of the two places, the button could be enabled and yet do nothing when clicked. The reason for the rule, that spaces alone would match nearly every day, is also given in only one of the two places.

I will move the expression into a small function, `isSearchable()`, which takes the text and returns whether there is something to search for. The reason moves with it, so the comment and the condition stay together. Both places then call `isSearchable(FindText())`, and the comment at the connection no longer needs to describe a repeated test. It only has to say that the same rule applies and that `Find()` is never emitted for blank text.

There is a shorter route that I considered: the lambda could drop its test, or ask `FindNextBtn->isEnabled()`, since a disabled button does not emit `clicked` for a user's click. I prefer to keep the explicit test on the text. It makes the promise about `Find()` independent of the button's state, and that is clearly what the present code intends. Removing a safeguard would be a change of behaviour in a corner case, which a tidy-up should not bring in.

Two inputs show that the result stays the same. With three spaces in the text box, `trimmed()` gives an empty string, so the present expression is false, the button is disabled and the lambda would not emit. `isSearchable()` returns false for the same text, with the same two effects. With the text " jaro ", the trimmed string is "jaro", so both the old expression and the new function give true. The function only inspects the text and does not modify it, so the spaces around "jaro" stay in the text box. `NavigationCommands.cpp` reads `FindText()` itself and therefore gets the same string as before.

The second repetition is in the construction of the controls. `FindEdit`, `WholeWordCheck`, `direction`, `UpRadio`, `DownRadio`, `FindNextBtn` and `CancelBtn` are each created in one statement and given an object name in the next, which makes seven identical pairs. Each pair mentions the variable twice, and a copied pair in which only one mention is adapted still compiles, but it names the wrong control. The other setup calls, such as `setDefault(true)` and `setChecked(true)`, are also harder to spot among the naming lines.

A function template called `named()` solves this: it takes a control and a name, sets the object name and returns the control with its own type. The type matters, because `FindEdit` is a `QLineEdit*` and `direction` is later passed as the parent of the radio buttons. A plain function that returned `QWidget*` would need a cast at every assignment. I also thought about a factory that takes the text and the parent and creates the control itself, but `FindEdit` is created without a text, so it would need a special case or an empty argument. Wrapping the existing `new` expression treats all seven controls alike.

The object names themselves have to stay exactly as they are, character for character, because tests probably look the controls up by them. The parents stay the same too: the radio buttons still belong to `direction` and the other controls to the dialog. Creation order does not change either, so the default tab order, which depends on it, is not affected. The name is now set just before the pointer is stored instead of just after, and nothing here depends on that difference.

The third point is `Execute()`. Its first-time branch contains the size adjustment, the choice of a screen, a worked example and the arithmetic, all before the dialog is shown. The choice of a screen also writes `screen()` twice, once for the parent and once for the dialog. I will put the whole step into `centreOnScreen()`, which first picks the widget, the owner if there is one and otherwise the window itself, and then asks it for its screen once. The branch in `Execute()` is then reduced to that call and `FPlaced = true`.

The order inside that step must not change, because `width()` and `height()` are only meaningful for centring after `adjustSize()`. For a free area of 1920×1040 at 0,0 the centre is 959,519, so a 400×150 dialog goes to 759,444 both before and after. For a 1280×1000 area that starts at 1920,0 the centre is 2559,499, and the same dialog goes to 2359,424 in both forms. If no screen is found, the dialog is still resized but not moved, and `FPlaced` still becomes true, as it does now.

All three helpers go into an unnamed namespace in the source file. Private member functions would be the other natural choice, but none of the helpers needs access to the dialog's private members, and members would have to be declared in the header for no benefit. `MainForm.cpp` calls `Execute()` and other code calls the public accessors, and none of those signatures change, so no caller has to be adapted.

Existing tests should pass as they are. If I were to pin the behaviour down more firmly, I would check that the button is disabled for an empty text and for spaces alone, and enabled once a letter is typed. I would also check that clicking it with " jaro " emits `Find()` once, that each of the seven controls can be found under its object name, and that a second `Execute()` leaves a dialog where the user has moved it. All of these describe the present behaviour, so they would hold equally before and after the change.

@@ -19,6 +19,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and returns the control with its own type, so that creating
+// and naming it is one statement.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Whether the text gives something to search for. A text of spaces alone would match nearly
+// every day.
+bool isSearchable(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Sizes the window to its contents and centres it on the owner's screen, or on the window's own
+// screen when it has no owner, within the area free of panels. For example, a 1920×1040 free area
+// at 0,0 has its centre at 959,519, so a 400×150 window moves to 759,444.
+void centreOnScreen(QWidget* window)
+{
+    window->adjustSize();
+    const QWidget* owner = window->parentWidget();
+    if (QScreen* screen = (owner ? owner : window)->screen()) {
+        const QRect area = screen->availableGeometry();
+        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    }
+}
+
+} // namespace
+
 // These window flags leave only a title and a close button.
 TFindDialog::TFindDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,30 +62,23 @@
     setHelpContext(this, HelpContext::GoToMenu);
 
     auto* label = new QLabel(FindDialogTexts::kText, this);
-    FindEdit = new QLineEdit(this);
-    FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit = named(new QLineEdit(this), QStringLiteral("FindEdit"));
     FindEdit->setMinimumWidth(200);
     label->setBuddy(FindEdit);
 
-    WholeWordCheck = new QCheckBox(FindDialogTexts::kWholeWord, this);
-    WholeWordCheck->setObjectName(QStringLiteral("WholeWordCheck"));
+    WholeWordCheck = named(new QCheckBox(FindDialogTexts::kWholeWord, this), QStringLiteral("WholeWordCheck"));
 
-    auto* direction = new QGroupBox(FindDialogTexts::kDirection, this);
-    direction->setObjectName(QStringLiteral("DirectionGroup"));
-    UpRadio = new QRadioButton(FindDialogTexts::kUp, direction);
-    UpRadio->setObjectName(QStringLiteral("UpRadio"));
-    DownRadio = new QRadioButton(FindDialogTexts::kDown, direction);
-    DownRadio->setObjectName(QStringLiteral("DownRadio"));
+    auto* direction = named(new QGroupBox(FindDialogTexts::kDirection, this), QStringLiteral("DirectionGroup"));
+    UpRadio = named(new QRadioButton(FindDialogTexts::kUp, direction), QStringLiteral("UpRadio"));
+    DownRadio = named(new QRadioButton(FindDialogTexts::kDown, direction), QStringLiteral("DownRadio"));
     DownRadio->setChecked(true); // forward in time at first
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(UpRadio);
     directionLayout->addWidget(DownRadio);
 
-    FindNextBtn = new QPushButton(FindDialogTexts::kFindNext, this);
-    FindNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    FindNextBtn = named(new QPushButton(FindDialogTexts::kFindNext, this), QStringLiteral("FindNextBtn"));
     FindNextBtn->setDefault(true);
-    CancelBtn = new QPushButton(FindDialogTexts::kCancel, this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = named(new QPushButton(FindDialogTexts::kCancel, this), QStringLiteral("CancelBtn"));
 
     // Row 0 holds the label and the text box spanning two columns, and row 1 the check box and the
     // direction group. Column 3 holds the button stack across both rows.
@@ -70,9 +96,9 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindDialog::UpdateButtons);
-    // The trimmed test repeats the rule in UpdateButtons, so Find() never goes out for blank text.
+    // The same rule as in UpdateButtons applies here, so Find() never goes out for blank text.
     connect(FindNextBtn, &QPushButton::clicked, this, [this] {
-        if (!FindText().trimmed().isEmpty())
+        if (isSearchable(FindText()))
             Q_EMIT Find();
     });
     // Esc and the close button do the same.
@@ -83,22 +109,14 @@
 
 void TFindDialog::UpdateButtons()
 {
-    // A text of spaces alone would match nearly every day.
-    FindNextBtn->setEnabled(!FindText().trimmed().isEmpty());
+    FindNextBtn->setEnabled(isSearchable(FindText()));
 }
 
 void TFindDialog::Execute()
 {
     if (!FPlaced) {
         // First shown in the middle of the screen; later where the user left it.
-        adjustSize();
-        // Centres on the owner's screen, or on the dialog's own screen when it has no owner,
-        // within the area free of panels. For example, a 1920×1040 free area at 0,0 has its centre
-        // at 959,519, so a 400×150 dialog moves to 759,444.
-        if (QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        centreOnScreen(this);
         FPlaced = true;
     }
     show();
